When a script cannot be started because of its interpreter, the spawn error gives only the system's text. "No such file or directory" then appears to be about the script, which is there. The error text should also say which interpreter the script asks for, including a stray carriage return after its name, and should explain an "Exec format error" for files without a #! line. Error numbers stay as they are.

When posix_spawn fails, the error text is "Cannot start ", the program path and errnoText(rc). That is enough when the fault lies in the named file itself. It misleads for a script, because the kernel also has to run the interpreter from the #! line, and a missing interpreter comes back as the same ENOENT as a missing script. The reader sees a path that exists next to "No such file or directory" and has nothing else to go on. An interpreter that may not be executed gives EACCES in the same misleading way.

Take /opt/jobs/run.sh starting with "#!/bin/sh" and a Windows line end. The kernel looks for an interpreter whose name ends in a carriage return, so the present text is "Cannot start /opt/jobs/run.sh: No such file or directory". With the new lines, the same text goes on with (its #! line names the interpreter "/bin/sh" followed by a carriage return). An executable text file that starts with "echo hi" gives "Exec format error" today. It now also says that the file is no program for this system and has no #! line.

I do this after the failure, in a helper called startFailureHint, and not as a check before posix_spawn. A check up front would read every program on every start and could refuse something the kernel accepts. I also considered testing with runnableError whether the interpreter exists, and saying outright that it is missing. However, a relative interpreter path counts from the child's folder, and ENOENT can also come from a folder change in the child, so that verdict could be wrong. Quoting what the #! line says is true in each of these cases and still points the reader to the usual cause.

The helper reads at most 256 bytes, so a large binary without a newline costs little. It answers only for ENOENT, EACCES and ENOEXEC; for other errors, and for a file that cannot be opened, it returns an empty string and the message stays as it is now. A binary that fails with ENOENT or EACCES gets no hint either, since its first bytes explain nothing. The carriage return is taken off the quoted name and put into words, because printed raw it would garble a log line. In "#!/bin/sh -e" with a Windows line end, the carriage return belongs to the argument, so it is not reported as part of the name.

The number passed to fail is still rc, and the old wording stays as the start of the message, so code that looks at the error or at that beginning is unaffected. Callers of runAndWait get the longer text too, as it copies the spawn's errorText. A test should write executable scripts with a missing interpreter, with and without the carriage return, and a file without a #! line. It should check both the error number and the added words, and that no raw carriage return reaches the text.

@@ -205,6 +205,33 @@
       return "waiting failed: " + status.error;
   }
   return {};
+}
+
+// What the start of a program file adds to the system's text when it could not be started; empty
+// when it explains nothing.
+std::string startFailureHint(const std::string& path, int error) {
+  // For a script these errors may concern the interpreter, though the system's text reads as if
+  // the script itself were meant.
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  // A #! line is short; a binary may go on for megabytes without a line end.
+  char head[256];
+  file.read(head, sizeof head);
+  const std::string_view text(head, static_cast<std::size_t>(file.gcount()));
+  if (!text.starts_with("#!")) {
+    return error == ENOEXEC ? " (the file is no program for this system and has no #! line)" : "";
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  // A script saved with CR LF line ends asks for an interpreter whose name ends in CR. It is put
+  // into words, as the character itself would garble the message.
+  const bool carriageReturn = interpreter.ends_with('\r');
+  if (carriageReturn) interpreter.pop_back();
+  return " (its #! line names the interpreter \"" + interpreter + "\"" +
+         (carriageReturn ? " followed by a carriage return)" : ")");
 }
 
 // Descriptors the parent opened for the child, closed once it has started.
@@ -537,7 +564,9 @@
   // Takes the path as it stands, without a PATH search, and returns the error number directly
   // instead of setting errno.
   rc = ::posix_spawn(&pid, program->c_str(), &state.actions, &state.attr, argv.data(), envp.data());
-  if (rc != 0) return fail(rc, "Cannot start " + *program + ": " + errnoText(rc));
+  if (rc != 0) {
+    return fail(rc, "Cannot start " + *program + ": " + errnoText(rc) + startFailureHint(*program, rc));
+  }
   result.child = ChildProcess(pid, openPidFd(pid));
   return result;
 }
